The picture segment info tests never call `pictureCount()` or `pictureStart()` directly, so a wrong limit or a shifted picture offset could go unnoticed here. Cover counts up to and past sixty, and where pictures of different sizes start, including the end of the last one.

The one test here that works without a card image, `NullRecordIsReported`, only passes `nullptr` to `_tr_maintainPrintJpgDataInfo` and compares the message. The header also offers `pictureCount()`, which limits `validNum` to the 60 entries of `imageDetails`, and `pictureStart()`, which adds up the sizes of the pictures before an index. No test in this file calls either one. Code that copies pictures out of a fragment probably relies on both, and an offset that is off by one picture would give it the wrong bytes while every printed field still looks right.

I want to call the two functions directly on a zero-initialised `tr_JPGDataFileInfo`. Going through the printer would only show a result after formatting, and I don't know of any printed line that carries a picture's start. A record in memory keeps each check to one input and one number. For the counts I compare with `std::min(stored, 60)`, which needs `<algorithm>`. I write 60 as a literal so that the expectation does not come from the same constant the function uses.

The counts to pin down are 0, 1, 59, 60, 61 and 255. They cover an empty segment, both sides of the limit and the largest value a byte can hold. A stored 59 must give 59, while 61 and 255 must both give 60. For the offsets I use three sizes that all differ: 1024, 1048576 and 1048577. The starts are then 0, 1024 and 1049600, and index 3 gives 2098177, the end of the last picture. The header allows an index equal to `pictureCount()`, so that last call is legitimate. If the sum wrongly included the picture's own size, index 0 would give 1024 instead of 0.

The two functions also have to work together on a record that claims too many pictures. With `validNum` at 255 and sixty sizes of 1000, the end of the fragment's pictures must be 60000. Today no check in this file makes any of these calls directly. The program itself needs no change. The definition of `pictureStart()` is probably linked together with the printer, which this test already calls, so I expect no build change either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -102,6 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, JpgFieldTest, testing::ValuesIn(kFields));
 
+TEST(JpgDataFileInfoCallTest, PictureCountStopsAtSixty) {
+  tr_JPGDataFileInfo info = {};
+  for (int stored : {0, 1, 59, 60, 61, 255}) {
+    info.validNum = static_cast<uint8_t>(stored);
+    EXPECT_EQ(pictureCount(info), std::min(stored, 60)) << stored;
+  }
+}
+
+TEST(JpgDataFileInfoCallTest, PicturesStartAfterTheSizesBeforeThem) {
+  tr_JPGDataFileInfo info = {};
+  info.validNum = 3;
+  info.imageDetails[0].jpgSize = 1024;
+  info.imageDetails[1].jpgSize = 1048576;
+  info.imageDetails[2].jpgSize = 1048577;
+  EXPECT_EQ(pictureStart(info, 0), 0u);
+  EXPECT_EQ(pictureStart(info, 1), 1024u);
+  EXPECT_EQ(pictureStart(info, 2), 1049600u);
+  EXPECT_EQ(pictureStart(info, 3), 2098177u);  // the end of the last picture
+
+  info.validNum = 255;  // more than the 60 there are
+  for (tr_ImageDetail& detail : info.imageDetails) detail.jpgSize = 1000;
+  EXPECT_EQ(pictureStart(info, pictureCount(info)), 60000u);
+}
+
 TEST(JpgDataFileInfoCallTest, NullRecordIsReported) {
   const Captured c = withoutDevice([] { _tr_maintainPrintJpgDataInfo(nullptr, 1, 1); });
   EXPECT_EQ(c.out, "[ERROR] _tr_maintainPrintJpgDataInfo info is null\n");
